The menu shortcut test covers a multi-action only while `EnableShiftModify` has its default value, so a menu that wrongly kept the choice entry with the option off would pass. Cover the option switched off: the separator and "Tlač..." are absent, while item shortcuts and the hidden copy stay. Also cover switching it on an existing menu, where the next item change applies it.

The table in this test varies the shortcut, the Ctrl numbering and the extended shortcuts, but `TCase` has no field for `EnableShiftModify` and the loop never sets it. Each row therefore runs with whatever the action starts with. The rows that have a shortcut expect `"-="` and a "Tlač..." entry, which shows that the option starts switched on. The one row without these two entries has an empty shortcut, so their absence there says nothing about the option. If the menu ignored `EnableShiftModify`, this table would still pass.

I make the option a column of the table, next to `CtrlNumbers`, because the loop already turns the whole sub-menu into captions with shortcuts and compares it in one step. A separate test would have to repeat that conversion. I write the value in every row and do not give the field a default at the end of the struct, so a row shows all its inputs together. The cases share one action, so the loop has to set the option for each of them, and the comment there should name it among the things set anew.

The new rows repeat existing inputs with the option off. For F5 with Ctrl numbering, the row with the option on expects `Jeden=Ctrl+1`, `Dva=Ctrl+2`, `-=`, `Tlač...=Shift+F5` and `[Jeden=F5]`; with the option off I expect `Jeden=Ctrl+1`, `Dva=Ctrl+2` and `[Jeden=F5]`. For plain F5 the list shrinks from four entries to `Jeden=F5` and `Dva=`. The Alt+D row matters as well, because the extended shortcut and the hidden copy must not depend on the choice entry. I leave out Shift+F6 with the option off, since its special point is the missing key of an entry that would not exist.

The table builds a fresh menu for every case, so it cannot tell what happens to a menu that already exists. `SetEnableShiftModify` only stores its value, while a change of `Items` rebuilds the sub-items. The second test therefore switches the option off and then adds a third item. With F5 and no numbering the count goes from 4 to 3, and the entry at index 2 is the separator before and `Tri` after. Clicking `Tri` has to log `item 2`, which shows that the last entry is a real item. Switching the option on again and deleting `Tri` brings the count back to 4.

Setting the option explicitly in the table has one cost: the table no longer depends on the default being on. The second test makes up for this, because it does not touch the option before its first count of 4. It does set the Ctrl numbering to false explicitly, since a hidden copy would change the counts. I do not check the menu between the setter and the item change, so the test would still hold if the setter itself rebuilt the menu one day.

@@ -93,29 +93,37 @@
   // item carries F5 itself. The choice entry adds Shift to the action's key; Shift+F6 already has
   // it, so there the entry stays without a key. With no shortcut the numbers, the separator and
   // the choice entry are absent, but the hidden copy is still made because numbering is on.
+  // With EnableShiftModify off the separator and the choice entry are absent too; the items keep
+  // their shortcuts and the hidden copy stays.
   struct TCase {
     const char* Name;
     const char16_t* ShortCut;
     bool CtrlNumbers;
+    bool ShiftModify;
     std::vector<const char16_t*> Extended;
     std::vector<std::string> Expected;  // caption=shortcut, hidden items in brackets
   };
   const std::vector<TCase> cases{
-      {"ctrl numbers", u"F5", true, {},
+      {"ctrl numbers", u"F5", true, true, {},
        {"Jeden=Ctrl+1", "Dva=Ctrl+2", "-=", "Tlač...=Shift+F5", "[Jeden=F5]"}},
-      {"plain", u"F5", false, {}, {"Jeden=F5", "Dva=", "-=", "Tlač...=Shift+F5"}},
-      {"shift in the shortcut", u"Shift+F6", false, {}, {"Jeden=Shift+F6", "Dva=", "-=", "Tlač...="}},
-      {"extended shortcut wins", u"F5", true, {u"", u"Alt+D"},
+      {"plain", u"F5", false, true, {}, {"Jeden=F5", "Dva=", "-=", "Tlač...=Shift+F5"}},
+      {"shift in the shortcut", u"Shift+F6", false, true, {}, {"Jeden=Shift+F6", "Dva=", "-=", "Tlač...="}},
+      {"extended shortcut wins", u"F5", true, true, {u"", u"Alt+D"},
        {"Jeden=Ctrl+1", "Dva=Alt+D", "-=", "Tlač...=Shift+F5", "[Jeden=F5]"}},
-      {"no shortcut", u"", true, {}, {"Jeden=", "Dva=", "[Jeden=]"}},
+      {"no shortcut", u"", true, true, {}, {"Jeden=", "Dva=", "[Jeden=]"}},
+      {"no choice, ctrl numbers", u"F5", true, false, {}, {"Jeden=Ctrl+1", "Dva=Ctrl+2", "[Jeden=F5]"}},
+      {"no choice, plain", u"F5", false, false, {}, {"Jeden=F5", "Dva="}},
+      {"no choice, extended shortcut", u"F5", true, false, {u"", u"Alt+D"},
+       {"Jeden=Ctrl+1", "Dva=Alt+D", "[Jeden=F5]"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The cases share one action, so its items, shortcut, numbering and extended shortcuts are set
-    // anew here; a leftover would change the next case's menu.
+    // The cases share one action, so its items, shortcut, numbering, choice option and extended
+    // shortcuts are set anew here; a leftover would change the next case's menu.
     Action->Items()->Clear();
     Action->SetShortCut(vcl::TextToShortCut(c.ShortCut));
     Action->SetShortCutCtrlNumber(c.CtrlNumbers);
+    Action->SetEnableShiftModify(c.ShiftModify);
     Action->ExtendedShortCuts()->Clear();
     // An extended shortcut belongs to the item at the same position: the empty first text leaves
     // Jeden its Ctrl+1, while Dva gets Alt+D in place of Ctrl+2.
@@ -153,6 +161,25 @@
   // The framework's control has no choice dialog.
   TZCLMultiMenuControl plain(nullptr);
   EXPECT_THROW(plain.Choice(), rtl::Exception);
+}
+
+TEST_F(ZCLMultiActionTest, TheNextItemChangeAppliesTheChoiceOption) {
+  Action->SetShortCut(vcl::TextToShortCut(u"F5"));
+  Action->SetShortCutCtrlNumber(false);
+  vcl::TMenuItem* menu = MenuWith({u"Jeden", u"Dva"});
+  // The option is on by default: Jeden, Dva, the separator and the choice entry.
+  ASSERT_EQ(menu->Count(), 4);
+  Action->SetEnableShiftModify(false);
+  Action->Items()->Add(u"Tri");
+  // The last entry is now an item, not the choice.
+  ASSERT_EQ(menu->Count(), 3);
+  EXPECT_EQ(menu->Items(2)->Caption(), u"Tri");
+  menu->Items(2)->Click();
+  vcl::Application->ProcessMessages();
+  EXPECT_EQ(Log.Lines, std::vector<std::string>{"item 2"});
+  Action->SetEnableShiftModify(true);
+  Action->Items()->Delete(2);
+  EXPECT_EQ(menu->Count(), 4);
 }
 
 TEST_F(ZCLMultiActionTest, TheControlHintTellsTheKeyAndTheFirstItem) {
